When a test on extracted text fails, it is hard to look at the fixture behind it. The PDF sits in the cache under a hashed name, the Word document disappears with its temporary folder, and the expected text exists only in memory. I want to set the environment variable TEXT_FIXTURES_KEEP_DIR to a folder and find there, under readable names, the PDF, the expected text and, for Word fixtures, the DOCX of each fixture a test asks for. This should also work when the PDF is already cached. With the variable unset, tests should get what they get today.

The four public functions hand a test either a path or a string, and neither is easy to inspect afterwards. geometryPdf and wordPdf return whatever TestEnv::cachedFixture gives for a key built by versionedKey, so the file is called something like text-report-1a2b3c.pdf. geometryText and wordText run the script with "--text" and return its standard output as a QString, which is gone once the test program ends. The Word side is worse, because wordPdf works in a QTemporaryDir, and the DOCX is probably written there and deleted with it.

Tests of reading order or text quality compare the PDF with its expected text, so a developer who studies a failure wants those files side by side. An environment variable fits this need. The callers pass only a fixture name, and the public signatures have to stay as they are, so a parameter is not an option. TestEnv already describes itself as reading its settings from the environment, so TEXT_FIXTURES_KEEP_DIR follows a habit the test support has.

A small helper, keptPath, decides where a copy goes. It returns an empty string when the variable is unset or empty, and each place that keeps something tests for that. Otherwise it makes the folder and builds the file name from the script's base name, the fixture name and the suffix. The script name has to be part of it because the two scripts have separate sets of names. Nothing stops both from having a "report", and one would then overwrite the other.

The simplest idea for the PDF would be to copy it inside the lambda that makes it. That fails in the common case, because cachedFixture calls the lambda only when the file is not in the cache yet, and on a second run nothing would be kept. The copy therefore has to happen after cachedFixture returns. I put the cache call and the copy together in pdfFixture, which takes the same kind of callback, so that geometryPdf and wordPdf each change only in their opening lines. pdfFixture still returns the path in the cache and not the copy, so a test opens the same file whether or not the variable is set.

The DOCX needs its own treatment for the same reason. A cached PDF has no DOCX beside it, so copying one out of the temporary folder would work only on the first run. Instead, wordPdf asks docx_fixtures.py to write a DOCX straight into the chosen folder before it turns to the cache. The script then runs once more than it otherwise would, but only when somebody has asked for the files. It also means that the DOCX is there when the conversion to PDF fails, which is when it is most useful. Its bytes may differ slightly from those of the document that was converted, if the script records the time of writing, but the content comes from the same script.

For the texts, both functions do the same thing with a different script, so textFixture takes over the run and the decoding. It writes the raw standardOutput to the copy and decodes it separately with QString::fromUtf8. The kept file therefore holds exactly what the script printed, and a decoding problem can be told apart from a problem in the script. A failed run still gives an empty QString and leaves no text file.

Stale files are the edge case that could mislead someone. If a fixture worked yesterday and fails today, yesterday's copy must not look like today's result. keptPath therefore removes any earlier file at that path before returning it, and this also suits QFile::copy, which refuses to overwrite. A copy that cannot be written gives a qWarning and does not change the return value, because a mistyped folder should not turn a passing test into a failing one. A relative folder is resolved against each test program's working directory, so an absolute path is the safer choice. If two programs keep the same fixture at the same moment, one copy may fail with that warning, but the fixture in the cache is not touched.

Take wordPdf("report") and wordText("report") with the variable set to /tmp/fx. Today they leave only the hashed PDF in the cache. With the new behaviour, /tmp/fx also holds docx_fixtures-report.docx, docx_fixtures-report.pdf and docx_fixtures-report.txt. For geometryPdf("two_columns") the copy is text_fixtures-two_columns.pdf. With the variable unset, keptPath returns at once, the key passed to cachedFixture is the same as before, and no extra script runs.

The existing tests already cover the unset case, since they depend on the returned paths and texts. A test of the option itself should point the variable at a QTemporaryDir and call wordPdf twice, deleting the kept files in between, and then check that both the DOCX and the PDF are back after the second call. That pins down the cached case. It should also compare the kept text file, decoded as UTF-8, with the string that wordText returns.

@@ -32,12 +32,52 @@
     return QStringLiteral("text-%1-%2%3").arg(name).arg(qHash(content), 0, 16).arg(suffix);
 }
 
+// The environment variable TEXT_FIXTURES_KEEP_DIR may name a folder where each call leaves a copy
+// of its fixture for inspection. Returns the path for such a copy, or an empty string when the
+// variable is not set.
+QString keptPath(const QString& name, const char* scriptName, const QString& suffix)
+{
+    const QString dir = qEnvironmentVariable("TEXT_FIXTURES_KEEP_DIR");
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    // The script's name leads, because both scripts may have a fixture of the same name.
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("%1-%2%3").arg(QFileInfo(script(scriptName)).baseName(), name, suffix));
+    // A copy from an earlier run must not pass for the result of a call that fails.
+    QFile::remove(path);
+    return path;
+}
+
+QString pdfFixture(const QString& name, const char* scriptName,
+                   const std::function<bool(const QString& path)>& make)
+{
+    const QString pdf = TestEnv::cachedFixture(versionedKey(name, scriptName, ".pdf"), make);
+    const QString kept = keptPath(name, scriptName, ".pdf");
+    if (!pdf.isEmpty() && !kept.isEmpty() && !QFile::copy(pdf, kept))
+        qWarning("cannot keep %s", qPrintable(kept));
+    return pdf;
+}
+
+// "--text" takes the place of the output path and the text is read from standard output as UTF-8.
+// A failed run gives an empty string.
+QString textFixture(const QString& name, const char* scriptName)
+{
+    const auto out = TestEnv::runPython(script(scriptName), {name, QStringLiteral("--text")});
+    const QString kept = keptPath(name, scriptName, ".txt");
+    if (out.ok() && !kept.isEmpty()) {
+        QFile file(kept);
+        if (!file.open(QIODevice::WriteOnly) || file.write(out.standardOutput) < 0)
+            qWarning("cannot keep %s", qPrintable(kept));
+    }
+    return out.ok() ? QString::fromUtf8(out.standardOutput) : QString();
+}
+
 } // namespace
 
 QString geometryPdf(const QString& name)
 {
-    return TestEnv::cachedFixture(versionedKey(name, "text_fixtures.py", ".pdf"),
-                                  [&](const QString& path) {
+    return pdfFixture(name, "text_fixtures.py", [&](const QString& path) {
         const auto out = TestEnv::runPython(script("text_fixtures.py"), {name, path});
         if (!out.ok())
             qWarning("text_fixtures.py %s: %s", qPrintable(name), out.standardError.constData());
@@ -49,16 +89,16 @@
 
 QString geometryText(const QString& name)
 {
-    // "--text" takes the place of the output path and the text is read from standard output as
-    // UTF-8. A failed run gives an empty string.
-    const auto out = TestEnv::runPython(script("text_fixtures.py"), {name, QStringLiteral("--text")});
-    return out.ok() ? QString::fromUtf8(out.standardOutput) : QString();
+    return textFixture(name, "text_fixtures.py");
 }
 
 QString wordPdf(const QString& name)
 {
-    return TestEnv::cachedFixture(versionedKey(name, "docx_fixtures.py", ".pdf"),
-                                  [&](const QString& path) {
+    // A cached PDF has no DOCX beside it, so the script writes one for the folder of kept copies.
+    const QString kept = keptPath(name, "docx_fixtures.py", ".docx");
+    if (!kept.isEmpty() && !TestEnv::runPython(script("docx_fixtures.py"), {name, kept}).ok())
+        qWarning("cannot keep %s", qPrintable(kept));
+    return pdfFixture(name, "docx_fixtures.py", [&](const QString& path) {
         QTemporaryDir dir;
         if (!dir.isValid())
             return false;
@@ -81,8 +121,7 @@
 
 QString wordText(const QString& name)
 {
-    const auto out = TestEnv::runPython(script("docx_fixtures.py"), {name, QStringLiteral("--text")});
-    return out.ok() ? QString::fromUtf8(out.standardOutput) : QString();
+    return textFixture(name, "docx_fixtures.py");
 }
 
 } // namespace TextFixtures
